A browse window goes on serving its events while it waits for the store. A close request, button press, selection, list key or activation that arrives during such a wait is handled at once, in the middle of the read. Closing can then pull the window down under its own refresh, and a press can open a form over half-read lists.

Closing, presses, list keys, selections and activations that arrive during a wait in a browsing window should take effect once the store is free. Scrolling and type-ahead arriving then should be ignored. With the store free, behaviour stays as it is.

The root of this is how the station runs an operation. On the GUI thread the caller waits in a local event loop that keeps serving events, and a second operation asked for meanwhile is refused as busy. So a call that looks synchronous, such as a page reload, can have other handlers of the same window running inside it. Each handler here has to be judged with that in mind.

The handlers protect themselves with `state_` alone. That covers the first fill, because the state is then `Filling`, and selections and close requests are put into `pending_`. It does not cover a window that is already `Browsing`. A refresh, a page step or the re-read before a button's action leaves the state at `Browsing`, so a handler called from inside the wait sees nothing unusual and goes ahead.

Take the close box as the first example. The window is browsing, a refresh is waiting for the store, and the request arrives. At present `onCloseRequested` finds `Browsing` and calls `end()` immediately. Ending gives up the tables and empties the lists, and it probably also schedules the object's deletion, all while the refresh is still on the stack and will continue when its wait returns.

With the new lines the same request finds `storeBusy()` true, arms a 50 ms timer and returns. If the wait lasts another 120 ms, the looks at about 50 and 100 ms still find the store busy, and the one at about 150 ms finds it free and ends the window. By then the refresh has returned, because the timer can only fire inside a wait, where the store is busy, or back in the outer event loop.

The second example is a button. `onButton` checks for `Browsing` and then calls `rereadHighlighted()`, which can itself wait. A second press delivered during that wait passes the same check, has its own re-read refused, and goes on to its action, which may open a form. When the outer call resumes, it goes on to its own action as well, although the window is now in a form. With the change the second press is tried again later; if the first press has opened a form by then, the state check drops it, as it drops any press that comes during a form.

`close()` has a related flaw. It queues `end` directly, so the decision is made when `close()` is called and not when the queued call is delivered. If the opening fill starts in between and waits, `end` runs in the middle of the fill, which is exactly what the `Filling` case of `onCloseRequested` avoids. I therefore make the queued call look at the store on delivery. When it has to wait, it retries through `onCloseRequested`, so a window found filling or in a form at the retry gets the treatment those states already have. The cancelled response is still set at once, as today.

I considered setting `state_` to `Filling` around every read. It would reuse `pending_`, but the state is public and `windowReady()` is derived from it, so other code would see a ready window become unready for the length of each page step. It would also silence the project list's focus hook, which checks for `Browsing`, when a reload itself moves the focus. Asking the store is narrower, because it is true only while something is actually waiting.

Between the two questions available, I choose `storeBusy()` over the station's `busy()`. The latter also counts an operation scope that stays open around a question to the user, and a form may return inside such a scope, where reads work normally. The condition that matters is that the GUI thread is inside a wait, because that is when events are nested and operations are refused. It also covers a wait started by another browse window, during which this window's reads would be refused just the same.

The retry goes into one small helper, `postponed`, which takes the object that owns the request and the function to run again. The timer uses that object as its context, so a request whose window or button has gone is never run. Each retry passes through the handler again and meets the current state, which may have changed to a form or to ending. I prefer this to new bits in `pending_`, since those are only looked at after a fill or a form, and nothing would look at them at the end of an ordinary read.

For a button, the retry is another `click()` on the button rather than a direct call of `onButton`. A read can leave a list empty and so disable the button that was pressed, and a disabled button ignores `click()`. The press is then lost, which is right, because there is no row left for it to act on.

List signals need two answers. The alerted keys, meaning double-click, Insert, Delete and Ctrl+Enter, are deliberate requests, so `onAlertedKey` keeps them, and it now checks the state itself because a retry does not come through the connection's wrapper. Steps, pages, the thumb and type-ahead are different. Replaying a held arrow key after a slow read would send the list running on after the user let go, so those are dropped. The wrapper now serves only these, so I call it `moving`.

A kept key or press acts on whichever row is highlighted when it finally runs. That is the row on screen at that moment, and `onButton` re-reads it first, so the form opens on a current record. An activation that comes during a wait leads to its full reload afterwards, or to none if a form has opened meanwhile, since the return from the form refreshes everything anyway. Several activations during one wait each cause a reload, which costs a little but is harmless.

While the store is free, `postponed` returns false without arming anything, so the handlers continue in the same order and on the same stack as before. The cases for filling, for a form and for ending keep their present answers. A close request is one place where a difference could be noticed from outside: during a wait the window now stays open a little longer before it ends, as it already does while it fills.

A test should hold a store operation long enough for the window to wait, and deliver the requests from a timer inside that wait. A close request must leave the window browsing until the read has returned and end it soon afterwards, both from the close box and through `close()`. Two presses must open one form. A Delete key must still open its form after the wait, a line step must leave the page where the read put it, and a selection must run its step once the store is free. The 50 ms interval itself should not be asserted.

@@ -7,6 +7,7 @@
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QLabel>
+#include <QTimer>
 
 namespace qb {
 
@@ -27,6 +28,23 @@
         rows.push_back(std::move(cells));
     }
     return rows;
+}
+
+// How long a request that came while the store was busy waits before it is looked at again.
+constexpr int RetryMs = 50;
+
+// While the GUI thread waits for the store it serves its events, so a request can reach a browse
+// window in the middle of a read: of its own lists, whose pages and buffers are half read then, or
+// of another window's; the store refuses every other operation until that wait is over. Such a
+// request is put off: `again` runs a moment later (not at all once `owner` has gone) and looks at
+// everything anew. False when the store is free: the caller goes on.
+template <typename Again>
+bool postponed(QObject* owner, Again again)
+{
+    if (!storeBusy())
+        return false;
+    QTimer::singleShot(RetryMs, owner, std::move(again));
+    return true;
 }
 
 } // namespace
@@ -216,23 +234,25 @@
         return;
     BrowseList* l = list(side);
     // The lists answer the user while the window is browsing: before, they are being filled; in a
-    // form the buffers are the form's.
-    auto guarded = [this](auto f) {
+    // form the buffers are the form's. A move through a list is a read of its own: one that comes
+    // in the middle of another read is dropped, not saved up, so that a held key does not run on
+    // after a slow read.
+    auto moving = [this](auto f) {
         return [this, f](auto&&... args) {
-            if (state_ == BrowseState::Browsing)
+            if (state_ == BrowseState::Browsing && !storeBusy())
                 f(args...);
         };
     };
     connect(control, &PagedList::newSelection, this, [this, side] { onNewSelection(side); });
-    connect(control, &PagedList::lineUp, this, guarded([l] { l->lineUp(); }));
-    connect(control, &PagedList::lineDown, this, guarded([l] { l->lineDown(); }));
-    connect(control, &PagedList::pageUp, this, guarded([l] { l->pageUp(); }));
-    connect(control, &PagedList::pageDown, this, guarded([l] { l->pageDown(); }));
-    connect(control, &PagedList::toTop, this, guarded([l] { l->toTop(); }));
-    connect(control, &PagedList::toBottom, this, guarded([l] { l->toBottom(); }));
-    connect(control, &PagedList::thumbReleased, this, guarded([l](int pos) { l->thumbReleased(pos); }));
-    connect(control, &PagedList::alertedKey, this, guarded([this, side](AlertedKey key) { onAlertedKey(side, key); }));
-    connect(control, &PagedList::typed, this, guarded([this, side](const QString& c) { onTyped(side, c); }));
+    connect(control, &PagedList::alertedKey, this, [this, side](AlertedKey key) { onAlertedKey(side, key); });
+    connect(control, &PagedList::lineUp, this, moving([l] { l->lineUp(); }));
+    connect(control, &PagedList::lineDown, this, moving([l] { l->lineDown(); }));
+    connect(control, &PagedList::pageUp, this, moving([l] { l->pageUp(); }));
+    connect(control, &PagedList::pageDown, this, moving([l] { l->pageDown(); }));
+    connect(control, &PagedList::toTop, this, moving([l] { l->toTop(); }));
+    connect(control, &PagedList::toBottom, this, moving([l] { l->toBottom(); }));
+    connect(control, &PagedList::thumbReleased, this, moving([l](int pos) { l->thumbReleased(pos); }));
+    connect(control, &PagedList::typed, this, moving([this, side](const QString& c) { onTyped(side, c); }));
     connect(control, &PagedList::focusReceived, this, [this, side] {
         if (side == Side::Project && spec_.onProjectListFocus && state_ == BrowseState::Browsing)
             spec_.onProjectListFocus(*this);
@@ -297,6 +317,8 @@
     switch (state_) {
     case BrowseState::Starting: firstFill(); break;
     case BrowseState::Browsing:
+        if (postponed(this, [this] { onActivated(); }))
+            break;
         pending_.add(PendingRequests::RefreshAll);
         refreshLists();
         break;
@@ -311,7 +333,11 @@
 void BrowseWindow::onNewSelection(Side side)
 {
     switch (state_) {
-    case BrowseState::Browsing: break;
+    case BrowseState::Browsing:
+        // In the middle of a read the page and the buffers are that read's.
+        if (postponed(this, [this, side] { onNewSelection(side); }))
+            return;
+        break;
     case BrowseState::Ending: return;
     // Handled once the lists are filled, or the form has returned (its buffers stay as they are).
     case BrowseState::Starting:
@@ -346,6 +372,11 @@
 
 void BrowseWindow::onAlertedKey(Side side, AlertedKey key)
 {
+    if (state_ != BrowseState::Browsing)
+        return;
+    // A key that came in the middle of a read acts on the row highlighted after it.
+    if (postponed(this, [this, side, key] { onAlertedKey(side, key); }))
+        return;
     BrowseList* l = list(side);
     if (!l)
         return;
@@ -379,6 +410,10 @@
 void BrowseWindow::onButton(int number)
 {
     if (state_ != BrowseState::Browsing)
+        return;
+    // A press in the middle of a read is made again after it, on the button: the read may have
+    // emptied the list and disabled it, and a disabled button does nothing.
+    if (auto* b = window_->controlAs<QAbstractButton>(number); b && postponed(b, [b] { b->click(); }))
         return;
     rereadHighlighted();
     if (const auto it = spec_.buttonActions.find(number); it != spec_.buttonActions.end()) {
@@ -678,14 +713,26 @@
     if (state_ == BrowseState::Ending)
         return;
     windowResponse_ = RequestCancelled;
-    QMetaObject::invokeMethod(this, &BrowseWindow::end, Qt::QueuedConnection);
+    // The store is looked at when this is delivered: the window may be in the middle of a read by
+    // then, its first fill included. Put off, it is a close request like any other.
+    QMetaObject::invokeMethod(
+        this,
+        [this] {
+            if (!postponed(this, [this] { onCloseRequested(); }))
+                end();
+        },
+        Qt::QueuedConnection);
 }
 
 void BrowseWindow::onCloseRequested()
 {
     switch (state_) {
     case BrowseState::Starting:
-    case BrowseState::Browsing: end(); return;
+    case BrowseState::Browsing:
+        // Ending releases the tables and empties the lists: not under a read that uses them.
+        if (!postponed(this, [this] { onCloseRequested(); }))
+            end();
+        return;
     // The fill ends first: its lists and tables are in use until then.
     case BrowseState::Filling: pending_.add(PendingRequests::Close); return;
     case BrowseState::InForm:
